The fail-over and redirect cases check return codes and ports, but not which server received which request. A client that silently repeats a lost request on the new session, or sends a statement release it should refuse, still passes. That matters because a repeated request may run twice.

Make the address-list, redirect-note and old-request cases in the fail-over tests check what the peers received: the echo payloads each one got after a move or redirect, no login request anywhere when reconnect is off, and nothing sent for requests refused after a move. Existing checks stay.

These cases mostly judge a move by what the client reports: the result of a call, `con_->svr->key.port`, the `usable` flag of a statement. Those values say where the connection ends up. They do not say what travelled to the servers along the way, and that is where the costly mistakes hide. If a request is lost with its connection, then sent again on the new session while the caller is told to start over, it runs twice.

The clearest gap is in the test of old requests. After the move it sends the stale buffer again, then a request for the unusable statement, and walks over `b.requests()` to show that B got only the login. The loop accepts the codes 200, 1, 3, 5 and `CMD_STMT_FREE`, because the login's own parameter query uses some of them. So it rejects a stray echo, but it cannot tell the login's release of a statement from one the client should have refused.

Suppose B has logged two requests, 200 and 1, when the move ends, and a faulty client then sends the release to B before answering with an error. The log becomes 200, 1, 4. Under the present loop each of the three codes is allowed, so the test passes. If I record `b.request_count()` right after the move as 2 and compare it after both refusals, the count is 3 and the test fails. The count needs no knowledge of which requests a login makes, so it holds whether or not the parameter query is among them.

I considered narrowing the list of codes instead, by dropping `CMD_STMT_FREE` from it. That would tie the check to whether the login after a move asks for the server's parameters, and it would break for a reason unrelated to refused requests. The loop therefore stays as it is, with the count beside it. After the loop I also send a fresh echo, so that the test ends by showing that the connection works for a new request and that this request is the only echo B received.

The address-list cases have a similar hole. When a server is reached, the echo "after" must succeed, which proves that the session works but not that it is the first echo there. Take a move back to A where the client repeats a lost request "x" on the new session and still reports the switch. The present checks on the port and on "after" are satisfied. With the payloads compared, A's later sessions hold "x" and "after" where only "after" is expected, and the case fails.

For this I want a small helper, `echoes`, that returns the payloads of the `kEcho` requests in a peer's log. Payloads are better than codes here, because two echoes have the same code and only the text tells the lost request from the one sent later. The helper takes a first connection number, since A plays two roles: its first connection is the one that gets lost, and it may or may not have logged the request, depending on the fault. Starting at connection 2 looks only at sessions made afterwards. B has no earlier session, so its whole log counts.

The same place can settle what happens with reconnect off. `login_requests` counts logins whether or not they were accepted, so comparing it with `a_tries` and `b_tries` shows that no server was even asked. Counting accepted logins alone would miss an attempt that a server turned down.

In the redirect cases every "first" goes to A, and "second" goes to A when the connection stays or opens a new session there, to B when it moves there, and nowhere when the connection is gone. I write that as two expected lists. A client that follows a redirect to B but also replays "first" there gives B the list "first", "second" instead of just "second". A's list catches the opposite mistake, a "first" repeated on A's new session. Here all of A's connections are compared, because the first session is healthy and its echo is certain to be logged.

Timing needs some care, since the peers serve on their own threads. The peer logs a request just before its reply goes out, so once the client holds the reply the entry is already there. Every echo expected in a list has been answered by then, and the last request of the move has been answered before the count is taken. No waits or sleeps are needed, and the comparisons do not depend on the speed of the machine.

None of the present expectations changes, and nothing outside the tests is affected. The new checks should hold with the library as it stands, because the old-request test already requires that no echo shows up on B after a lost connection. What still has to be confirmed by running the tests is that the redirect paths treat the first request the same way, which the result they report for it, `WPI_ERR_SWITCHED` or `WPI_CODE_OK`, strongly suggests.

@@ -75,6 +75,18 @@
     for (const auto &r : p.requests())
         n += r.code == 1 ? 1 : 0;
     return n;
+}
+
+// The payloads of the echo requests a peer received on its connections from
+// the given number on, in the order they came: which server a request went
+// to, and whether it went there twice.
+std::vector<std::string> echoes(const Peer &p, uint32_t from_conn = 1)
+{
+    std::vector<std::string> out;
+    for (const auto &r : p.requests())
+        if (r.code == kEcho && r.conn >= from_conn)
+            out.emplace_back(r.body.begin(), r.body.end());
+    return out;
 }
 
 std::vector<int16_t> codes_of(const Peer &p, uint32_t conn)
@@ -348,6 +360,21 @@
         } else {
             EXPECT_EQ(con_->svr->port, nullptr) << "a failed move disconnects";
         }
+        // The lost request is not repeated: the sessions made since (A's
+        // first connection is the lost one) got only the request sent after
+        // the move.
+        std::vector<std::string> on_a, on_b;
+        if (c.reached == 0)
+            on_a.push_back("after");
+        if (c.reached == 1)
+            on_b.push_back("after");
+        EXPECT_EQ(echoes(a, 2), on_a);
+        EXPECT_EQ(echoes(b), on_b);
+        // Without reconnect no login is even tried, accepted or not.
+        if (c.auto_reconnect == 0) {
+            EXPECT_EQ(login_requests(a), a_tries);
+            EXPECT_EQ(login_requests(b), b_tries);
+        }
         con_->reconnect_errors = nullptr;
         con_->n_reconnect_errors = 0;
         EXPECT_EQ(wpi_logout(h_), WSQL_SUCCESS);
@@ -373,6 +400,8 @@
     ASSERT_EQ(echo(old, "built before"), WPI_ERR_SWITCHED);
     EXPECT_EQ(con_->svr->key.port, b.port());
     EXPECT_EQ(st->usable, 0);
+    // What the move itself sent; the refused requests below add nothing.
+    size_t b_requests = b.request_count();
     // The same buffer, sent again as it stands: its generation is the old one.
     EXPECT_EQ(wpi_msg(con_, old), WPI_ERR_SWITCHED);
     wpi_release_con_msgbuf(con_, old);
@@ -389,6 +418,12 @@
                     r.code == CMD_STMT_FREE)
             << "B got only the login, not " << r.code;
     }
+    // The login may release a statement of its own, so the codes alone do not
+    // show that the refused release stayed here: the count does.
+    EXPECT_EQ(b.request_count(), b_requests) << "a refused request was sent";
+    // A request built after the move goes to B, the only echo there.
+    EXPECT_EQ(echo("built after"), WPI_CODE_OK);
+    EXPECT_EQ(echoes(b), (std::vector<std::string>{"built after"}));
     EXPECT_EQ(wpi_free_stmt(st), WSQL_SUCCESS);
 }
 
@@ -500,6 +535,15 @@
             EXPECT_EQ(con_->connected, 1);
             break;
         }
+        // The first echo went to A alone and was not repeated after a move;
+        // the second went where the connection ended up, if anywhere.
+        std::vector<std::string> on_a = {"first"}, on_b;
+        if (c.reached == 0 || c.reached == 2)
+            on_a.push_back("second");
+        if (c.reached == 1)
+            on_b.push_back("second");
+        EXPECT_EQ(echoes(a), on_a);
+        EXPECT_EQ(echoes(b), on_b);
         EXPECT_EQ(plain->usable == 1, c.rebuilt || c.reached == 2);
         EXPECT_EQ(named->usable == 1, c.rebuilt || c.reached == 2);
         if (c.rebuilt) {
